Rework how the stream lister builds its output. Today the formatting helpers each return a string that the caller pastes into another, so the text of one command inside a packet is copied several times on its way out. `ListStream` is also one long loop that repeats the same fallback for bytes it cannot read as a packet. The listing should grow in a single string, and the handling of calls, unreadable bytes and packets should be separate, readable steps. `ListStream` and `ListCommands` keep their signatures, and their output must stay the same, character for character.

The lister turns a printer stream into text, and the way it assembles that text is the problem. `Hex`, `Text`, `Utf16Text` and `ListFilePacket` each build a `std::string` of their own and return it. `ListCommands` concatenates such results into temporaries, appends those to its own string and returns that. `ListStream` then appends the returned text to yet another string.

For a command inside a packet this means the same characters are written into the result of `Text`, carried through a concatenation, appended to the string of `ListCommands` and finally copied into the string of `ListStream`. The whole listing of a payload also exists twice at the moment of that last append. For a small stream this does not matter, but a printer stream can be large, and none of those copies serves a purpose.

The second weakness is the shape of `ListStream`. One loop announces calls, recognises packet heads, handles three kinds of unreadable input and formats real packets. The three fallback branches all end in the same way: they call `ListCommands` on the bytes from `i` to `end` with a four-space indent, set `i` to `end` and continue. Anyone who changes how raw bytes are listed has to find and change all three.

There is a smaller repetition of the same sort. The note " (only N present)" is spelled out once for raster data that is cut short and once for a packet payload that is cut short. Both places compare the bytes that are there with the bytes that were promised, so one small helper, `AppendShortfall`, can own the condition and the wording.

My approach is to let each helper append to a string that the caller passes in. `Hex` becomes `AppendHex`, `Text` becomes `AppendText`, and the UTF-16, file packet and command helpers follow the same pattern. Their loops can stay as they are, because they only ever append to `s` and never look at what it already holds. That property is what makes the conversion safe: a non-empty string at entry changes nothing about what is added.

I considered writing to a `std::ostream` instead, since the command line tool sends the listing to a stream anyway. However, both public functions return `std::string` and the tests compare those strings, so a stream would need a string stream behind it and another copy at the end. Number formatting would then also depend on stream state, whereas `std::to_string` keeps it exactly as it is now.

For `ListStream` I want a small class in the anonymous namespace, `StreamLister`, which holds the output string, the bytes, the call sizes and the three running positions. The existing `announceCalls` lambda already captures everything by reference, so it is halfway to being a method. More lambdas in the same function would remove the repetition too, but they would leave one function that is just as long and has even more captured state.

The class divides into steps that match what the loop does. `Run` loops until `i` reaches the end, announcing calls before each item, and then flushes the remaining calls. `ListItem` decides what starts at `i`. `ListRaw` is the common fallback, and `ListPacket` handles a head that can be used. The order of the tests in `ListItem` has to stay: first no head, then a malformed length, then a mode that is not understood, and only then a packet.

Progress is the edge case I watch most closely. When a head is malformed or its mode is unknown, the search for the next packet starts at `i + 1`, so `end` is always greater than `i`. When there is no head at `i`, the search may start at `i` itself, because that offset has already failed the test. `ListRaw` therefore takes `end` from its caller and does not search on its own, since one shared search would have to pick one of the two starting points.

A truncated raster command shows the effect on output. Suppose `ListCommands` gets ESC followed by GB001001 and the bytes aa bb cc, with an empty indent. `want` is 8 and `have` is 3. The present lines give "ESC GB001001 + 8 raster bytes: aa bb cc (only 3 present)" and a newline. The new lines append the same pieces in the same order, and `AppendShortfall` adds the bracketed part because 3 is less than 8, so the result is identical.

A damaged head takes the fallback path. For ESC followed by NP0010x, the mode is '0' and the single length digit is not a digit. Today `ListStream` writes "  NP '0' with a malformed length" and then "    ESC NP0010x". With the new structure `ListItem` writes the first line and `ListRaw` writes the second through `AppendCommands`, with the same four-space indent, which now has a name, `kPayloadIndent`. `ListRaw` then sets `i` to the end of the stream and the loop stops.

The indent changes type inside the file, from `const std::string&` to `std::string_view`, so that passing the fixed indent no longer builds a string for every packet. `std::string_view` cannot be joined to a literal with `+`, so lines that begin with the indent use `append` instead. The public `ListCommands` still takes a `const std::string&` and simply hands it on, which means its callers compile unchanged. The bounds checks and the clipping to the bytes present also stay in place, because this work concerns only where the text is written.

`StreamLister` holds a reference to the output string and does not own it. `ListStream` creates the string, runs the lister on it and returns it, so the string is still a local variable that can be returned without a copy. An owning class would have to move the text out of a member, which is easier to get wrong for no gain. The object lives only for the one `Run` call, so the reference cannot outlive the string.

The existing exact comparisons of `ListStream` and `ListCommands` are the right guard, since any lost space or newline would break them. If a case is missing, I would want a test that pins a stream containing bytes outside packets, a malformed length, an unknown mode and a truncated payload together, with call sizes that add up to more than the stream. That single listing would pass through each step of `StreamLister`, including the final flush of calls that start past the last byte.

@@ -37,8 +37,7 @@
 // Shows at most `shown` bytes as two-digit hex separated by spaces, then " ..." if more remain; 10
 // bytes with shown 8 give eight pairs and " ...". Four chars of buf hold two digits and the
 // terminator.
-std::string Hex(std::span<const uint8_t> b, size_t shown) {
-    std::string s;
+void AppendHex(std::string& s, std::span<const uint8_t> b, size_t shown) {
     char buf[4];
     for (size_t i = 0; i < b.size() && i < shown; ++i) {
         std::snprintf(buf, sizeof buf, "%02x", b[i]);
@@ -46,14 +45,12 @@
         s += buf;
     }
     if (b.size() > shown) s += " ...";
-    return s;
 }
 
 // Printable ASCII as it is, everything else as \xNN.
-std::string Text(std::span<const uint8_t> b) {
+void AppendText(std::string& s, std::span<const uint8_t> b) {
     // Only the first kShownTextBytes bytes are rendered; an escape turns one byte into four
-    // characters, so the result can be longer than that.
-    std::string s;
+    // characters, so s can grow by more than that.
     size_t shown = std::min(b.size(), kShownTextBytes);
     for (size_t i = 0; i < shown; ++i) {
         uint8_t c = b[i];
@@ -71,7 +68,12 @@
     }
     // A 100-byte span shows its first 64 bytes and then "... (100 bytes)".
     if (b.size() > shown) s += "... (" + std::to_string(b.size()) + " bytes)";
-    return s;
+}
+
+// Notes how many bytes are there when the stream ends before all the `want` bytes it promised;
+// adds nothing when they are all present.
+void AppendShortfall(std::string& s, uint64_t have, uint64_t want) {
+    if (have < want) s += " (only " + std::to_string(have) + " present)";
 }
 
 // Exactly `n` decimal digits starting at `at`; the bounds test comes first so the parser never
@@ -104,8 +106,8 @@
     return b.size();
 }
 
-std::string Utf16Text(std::span<const uint8_t> b) {
-    std::string s;
+// UTF-16LE text up to the first NUL; printable ASCII as it is, everything else as \uNNNN.
+void AppendUtf16Text(std::string& s, std::span<const uint8_t> b) {
     for (size_t i = 0; i + 1 < b.size(); i += 2) {
         unsigned c = b[i] | unsigned(b[i + 1]) << 8;
         if (c == 0) break;
@@ -117,7 +119,6 @@
             s += buf;
         }
     }
-    return s;
 }
 
 // A little-endian signed 16-bit value; the caller must make sure bytes `at` and `at + 1` exist.
@@ -126,35 +127,45 @@
 // The fixed 74-byte header holds the prefix length at 0, the prefix text from 2, the count format
 // at 66, the max bytes at 68 and the path byte count at 72. The UTF-16 path follows from 74. A
 // shorter payload is only dumped in hex.
-std::string ListFilePacket(std::span<const uint8_t> p, const std::string& indent) {
+void AppendFilePacket(std::string& s, std::span<const uint8_t> p, std::string_view indent) {
     constexpr size_t kHeader = 74;
-    if (p.size() < kHeader) return indent + "file header short: " + Hex(p, kShownBinaryBytes) + "\n";
+    if (p.size() < kHeader) {
+        s.append(indent).append("file header short: ");
+        AppendHex(s, p, kShownBinaryBytes);
+        s += "\n";
+        return;
+    }
     int prefixLength = I16(p, 0);
     int countFormat = I16(p, 66);
     uint32_t maxBytes = p[68] | p[69] << 8 | p[70] << 16 | uint32_t(p[71]) << 24;
     unsigned pathBytes = p[72] | p[73] << 8;
-    std::string s = indent + "prefix " + std::to_string(prefixLength) + " bytes";
+    s.append(indent).append("prefix ").append(std::to_string(prefixLength)).append(" bytes");
     // The prefix is shown only for lengths 1 to 64, which keeps bytes 2..65 inside the 74-byte
     // header already checked.
-    if (prefixLength > 0 && prefixLength <= 64) s += " \"" + Text(p.subspan(2, size_t(prefixLength))) + "\"";
+    if (prefixLength > 0 && prefixLength <= 64) {
+        s += " \"";
+        AppendText(s, p.subspan(2, size_t(prefixLength)));
+        s += "\"";
+    }
     s += ", count format " + std::to_string(countFormat) + ", max bytes " +
          (maxBytes == 0xFFFFFFFF ? std::string("all") : std::to_string(maxBytes)) + "\n";
     // The path is clipped to the bytes actually present after the header, so a path length larger
     // than the payload lists what is there.
     size_t pathAvail = std::min<size_t>(pathBytes, p.size() - kHeader);
-    s += indent + "path \"" + Utf16Text(p.subspan(kHeader, pathAvail)) + "\"\n";
-    return s;
-}
-
-}  // namespace
-
-std::string ListCommands(std::span<const uint8_t> p, const std::string& indent) {
-    std::string s;
+    s.append(indent).append("path \"");
+    AppendUtf16Text(s, p.subspan(kHeader, pathAvail));
+    s += "\"\n";
+}
+
+// Adds one line for each command or run of plain data in `p`, each led by `indent`.
+void AppendCommands(std::string& s, std::span<const uint8_t> p, std::string_view indent) {
     size_t i = 0;
     while (i < p.size()) {
         if (p[i] != ESC) {
             size_t end = NextEsc(p, i);
-            s += indent + "data \"" + Text(p.subspan(i, end - i)) + "\"\n";
+            s.append(indent).append("data \"");
+            AppendText(s, p.subspan(i, end - i));
+            s += "\"\n";
             i = end;
             continue;
         }
@@ -170,9 +181,11 @@
             // Clipped to what remains, so a stream cut inside the raster data still lists the part
             // that is there.
             size_t have = std::min(want, p.size() - (i + head));
-            s += indent + "ESC " + Text(p.subspan(i + 1, head - 1)) + " + " + std::to_string(want) +
-                 " raster bytes: " + Hex(p.subspan(i + head, have), kShownBinaryBytes);
-            if (have < want) s += " (only " + std::to_string(have) + " present)";
+            s.append(indent).append("ESC ");
+            AppendText(s, p.subspan(i + 1, head - 1));
+            s += " + " + std::to_string(want) + " raster bytes: ";
+            AppendHex(s, p.subspan(i + head, have), kShownBinaryBytes);
+            AppendShortfall(s, have, want);
             s += "\n";
             // Skips the raster bytes as a block, so binary bytes that happen to equal ESC are not
             // taken for commands.
@@ -181,17 +194,36 @@
         }
         // Any other command runs up to the next ESC, parameters included.
         size_t end = NextEsc(p, i + 1);
-        s += indent + "ESC " + Text(p.subspan(i + 1, end - i - 1)) + "\n";
+        s.append(indent).append("ESC ");
+        AppendText(s, p.subspan(i + 1, end - i - 1));
+        s += "\n";
         i = end;
     }
-    return s;
-}
-
-std::string ListStream(std::span<const uint8_t> b, std::span<const DWORD> callSizes) {
-    std::string s;
-    size_t call = 0, callStart = 0;
+}
+
+// Lists one stream from front to back. Every step appends to the one output string and moves i
+// past the bytes it has listed.
+class StreamLister {
+public:
+    StreamLister(std::string& out, std::span<const uint8_t> bytes, std::span<const DWORD> sizes)
+        : s(out), b(bytes), callSizes(sizes) {}
+
+    void Run() {
+        while (i < b.size()) {
+            AnnounceCalls(i, false);
+            ListItem();
+        }
+        // At the end every call not yet announced is listed, including those whose start lies past
+        // the last byte.
+        AnnounceCalls(b.size(), true);
+    }
+
+private:
+    // What a packet or a raw run contains is indented deeper than the line that introduces it.
+    static constexpr std::string_view kPayloadIndent = "    ";
+
     // Calls are announced before the first item that starts inside them.
-    auto announceCalls = [&](size_t upTo, bool all) {
+    void AnnounceCalls(size_t upTo, bool all) {
         // Announces every call whose start offset is at most `upTo`; callStart is the running sum
         // of the sizes. With sizes 100 and 50, call #1 is announced before the item at 0 and call
         // #2 before an item at 120. `all` flushes the rest.
@@ -203,63 +235,93 @@
             callStart += callSizes[call];
             ++call;
         }
-    };
-
-    size_t i = 0;
-    while (i < b.size()) {
-        announceCalls(i, false);
+    }
+
+    // Lists the bytes from i up to `end` as commands. The caller picks an `end` beyond i, which
+    // guarantees progress.
+    void ListRaw(size_t end) {
+        AppendCommands(s, b.subspan(i, end - i), kPayloadIndent);
+        i = end;
+    }
+
+    // Lists the one item that starts at i: a packet, or a run of bytes that cannot be read as one.
+    void ListItem() {
         NpPacketHead head;
         // Bytes that do not start a packet are listed as commands up to the next packet head, or
         // to the end.
         if (!IsPacketAt(b, i, &head)) {
             size_t end = NextPacket(b, i);
             s += "  outside packets, " + std::to_string(end - i) + " bytes\n";
-            s += ListCommands(b.subspan(i, end - i), "    ");
-            i = end;
-            continue;
+            ListRaw(end);
+            return;
         }
         const char mode = head.Mode;
         // The head claims a length that cannot be read. Searching from i + 1 guarantees progress,
         // and the bytes up to the next head are listed raw.
         if (head.LengthCarried && !head.LengthValid) {
             s += "  NP '" + std::string(1, mode) + "' with a malformed length\n";
-            size_t end = NextPacket(b, i + 1);
-            s += ListCommands(b.subspan(i, end - i), "    ");
-            i = end;
-            continue;
+            ListRaw(NextPacket(b, i + 1));
+            return;
         }
         // Without a length only modes 'A' and 'B' are understood; any other mode byte, shown from
         // offset 6 of the head, is listed raw up to the next head.
         if (!head.LengthCarried && mode != 'A' && mode != 'B') {
             size_t end = NextPacket(b, i + 1);
-            s += "  NP mode '" + Text(b.subspan(i + 6, 1)) + "' (unknown), " + std::to_string(end - i) + " bytes\n";
-            s += ListCommands(b.subspan(i, end - i), "    ");
-            i = end;
-            continue;
-        }
+            s += "  NP mode '";
+            AppendText(s, b.subspan(i + 6, 1));
+            s += "' (unknown), " + std::to_string(end - i) + " bytes\n";
+            ListRaw(end);
+            return;
+        }
+        ListPacket(head);
+    }
+
+    // Lists the packet at i, whose `head` has been read and gives a usable length.
+    void ListPacket(const NpPacketHead& head) {
+        const char mode = head.Mode;
         const uint64_t length = head.PayloadBytes;
         size_t start = i + head.HeadBytes;
         // The stated length is clipped to the bytes that remain, and the listing notes how many
         // are missing.
         size_t have = size_t(std::min<uint64_t>(length, b.size() - start));
         s += "  NP '" + std::string(1, mode) + "' " + NameOf(mode) + ", " + std::to_string(length) + " bytes";
-        if (have < length) s += " (only " + std::to_string(have) + " present)";
+        AppendShortfall(s, have, length);
         s += "\n";
         auto payload = b.subspan(start, have);
         // A mode 'A' payload is a UTF-16 message, a mode 'B' payload is a file packet, and every
         // other mode carries commands.
-        if (mode == 'A')
-            s += "    message \"" + Utf16Text(payload) + "\"\n";
-        else if (mode == 'B')
-            s += ListFilePacket(payload, "    ");
-        else
-            s += ListCommands(payload, "    ");
+        if (mode == 'A') {
+            s.append(kPayloadIndent).append("message \"");
+            AppendUtf16Text(s, payload);
+            s += "\"\n";
+        } else if (mode == 'B') {
+            AppendFilePacket(s, payload, kPayloadIndent);
+        } else {
+            AppendCommands(s, payload, kPayloadIndent);
+        }
         i = start + have;
     }
-    // At the end every call not yet announced is listed, including those whose start lies past the
-    // last byte.
-    announceCalls(b.size(), true);
+
+    std::string& s;
+    const std::span<const uint8_t> b;
+    const std::span<const DWORD> callSizes;
+    size_t i = 0;          // where the next item starts
+    size_t call = 0;       // the next call to announce
+    size_t callStart = 0;  // the stream offset where that call starts
+};
+
+}  // namespace
+
+std::string ListCommands(std::span<const uint8_t> p, const std::string& indent) {
+    std::string s;
+    AppendCommands(s, p, indent);
     return s;
 }
 
+std::string ListStream(std::span<const uint8_t> b, std::span<const DWORD> callSizes) {
+    std::string s;
+    StreamLister(s, b, callSizes).Run();
+    return s;
+}
+
 }  // namespace qxprint
